CoinEffectGenerater only copes with coin templates that hold a single white image. If a template also has a shadow or a shine, that extra image is visible at the start position from the moment of the call, long before the coin's turn. The image that is hidden comes back plain white, so an authored tint or translucency is lost. Coins built from several images should stay invisible until they are revealed, and each image should then show its own authored color. A coin whose first image is authored fully transparent should still appear in white, as it does today.

Create places every coin at start_position at once and relies on transparency to keep it out of sight until its turn. It does that for one image only: GetComponentInChildren returns the first Image it meets, and only that one gets alpha 0. Any further image in the template keeps its alpha. The reveal callback has the same limit, and it also writes Color::White() regardless of what the image looked like before. Both halves therefore assume that a coin is one untinted picture.

Take a template with a white coin image and a child image for the shadow, colored {0, 0, 0, 0.5}, and a startTime of 0.5. Today the coin image goes to {1, 1, 1, 0}, while the shadow stays at alpha 0.5 and can be drawn at the start position straight away. The coin itself appears at 0.54 seconds, because the interval is startTime + 0.04f. With several coins waiting, their shadows lie on top of each other and darken the spot. After the change both images have alpha 0 until 0.54 seconds, then the coin returns to white and the shadow to {0, 0, 0, 0.5}.

The tint shows the second half of the problem. A single image authored as {1, 0.8, 0.2, 1} becomes {1, 1, 1, 0} today and then plain white, so the authored color never reaches the screen. With the new lines only the alpha is cleared, giving {1, 0.8, 0.2, 0}, and the callback restores {1, 0.8, 0.2, 1}. This is a visible difference for any caller with a tinted template, and it is intended. For an opaque white image the values before and after the reveal stay exactly as they are.

I want to remember the color of each image instead of looping over them with the existing white assignment. Hiding all images and revealing them all in white would cure the early shadow, but it would then turn that shadow into a solid white shape, which is worse than the present behavior. Switching the whole coin off until its turn is another possibility, but it would change the active state of the object during the wait, and other code may look at that. Keeping to the alpha leaves that state alone.

The hiding and the restoring belong together, so I put them in two small file-local functions that share a list of images with their colors. HideImages builds the list and RevealImages consumes it. The public signature of Create does not need to change, because the template already carries everything the feature needs.

One case needs care. A first image authored with alpha 0 is shown in white today, and remembering its color literally would leave that coin invisible for its whole flight. HideImages therefore records Color::White() for the first image when its alpha is 0. GetComponentsInChildren visits the object's own components and then its children in the same order as the single lookup, so the first entry is the image that is handled today. Further images with alpha 0 stay transparent, as they do now, since a template may use one on purpose.

Lifetime matters as well. The callback is bound to the coin, but a child image can be destroyed while the coin lives on. Each list entry therefore holds an Engine::Ref, and RevealImages skips an image that is gone, just as the present callback does with its single Ref. The lookup keeps passing true, so images on inactive children are included. Their color is put back without activating them. A coin with no image gives an empty list, and the callback then does nothing.

A test should launch a coin from a template with two images of different colors, and check that both have alpha 0 right after the call and their authored colors once the reveal time has passed. A second case should pin a first image with alpha 0 that ends up white, next to a further transparent image that stays transparent. It is also worth destroying the child image during the wait and checking that the first image still gets its color back.

@@ -7,6 +7,7 @@
 #include "framework/ui/effects/CoinEffectGenerater.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,43 @@
 #include "framework/core/resources/ObjectPool.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// One image of a coin with the color it gets when the coin is revealed. The image is held weakly,
+// because a child may be destroyed while its coin still waits.
+struct CoinImage {
+    Engine::Ref<Engine::Image> image;
+    Engine::Color color;
+};
+
+// Makes every image of the coin fully transparent and returns them with their authored colors.
+std::vector<CoinImage> HideImages(const Engine::GameObject& coin)
+{
+    std::vector<CoinImage> images;
+    for (Engine::Image* image : coin.GetComponentsInChildren<Engine::Image>(true)) {
+        Engine::Color color = image->color;
+        // A first image with alpha 0 would leave the coin invisible for its whole flight, so it is
+        // revealed in white. Further images may be transparent on purpose and stay so.
+        if (images.empty() && color.a <= 0.0f) {
+            color = Engine::Color::White();
+        }
+        images.push_back(CoinImage{image, color});
+        image->color.a = 0.0f;
+    }
+    return images;
+}
+
+void RevealImages(const std::vector<CoinImage>& images)
+{
+    for (const CoinImage& entry : images) {
+        if (entry.image) {
+            entry.image->color = entry.color;
+        }
+    }
+}
+
+} // namespace
 
 float CoinEffectGenerater::StartTime(int index, int count, float create_interval, float delay)
 {
@@ -79,12 +117,9 @@
         node.SetParent(parent, false);
         node.localPosition = start_position;
         node.localScale = Engine::Vector3(0.2f);
-        Engine::Ref<Engine::Image> image = coin->GetComponentInChildren<Engine::Image>(true);
-        if (image) {
-            // Fully transparent until its turn, because every coin is placed at the start position
-            // right away.
-            image->color = Engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
-        }
+        // Fully transparent until its turn, because every coin is placed at the start position
+        // right away.
+        const std::vector<CoinImage> images = HideImages(*coin);
         Engine::Ref<Engine::GameObject> coinRef(coin);
 
         Engine::Sequence& appearance = Engine::Tweens::NewSequence();
@@ -92,12 +127,7 @@
         // seconds after the flight ends. With move_time 1 and startTime 0 it lands at 1.00 and
         // goes at 1.04, still active when goalFunc runs.
         appearance.AppendInterval(startTime + 0.04f)
-            .AppendCallback({coin,
-                [image] {
-                    if (image) {
-                        image->color = Engine::Color::White();
-                    }
-                }})
+            .AppendCallback({coin, [images] { RevealImages(images); }})
             .Append(Engine::Tweens::Scale(node, 0.8f, 0.2f * move_time))
             .AppendInterval(0.7f * move_time)
             .Append(Engine::Tweens::Scale(node, 0.5f, 0.1f * move_time))
